In the main window's control table, some rows have to agree with one another, but nothing holds them to it. Every playlist control repeats both its group and its hidden start, so a row that forgets one shows too early or never shows. The two now-playing labels repeat one design, and the three controls that make up the shuffle box repeat their line, their name and, where they are opaque, their back colour. State each of these agreements once, so that a later change cannot break it halfway. The window must look and behave exactly as today.

The table gives each control a row of named columns, and most rows stand on their own. Three sets of rows do not, because their columns only make sense together: the playlist controls, the two now-playing labels, and the shuffle box with its letters. Today each of those rows spells the shared columns out again, and only comments or careful reading keep them in step.

The playlist set is the largest. Ten rows carry `.groups = kPlaylistGroup`: `Command18`, `Command17`, `Command6`, `Command9`, `Check3`, `Command7`, `List1`, `Label6`, `Label1` and `Label5`. Nine of them also carry `.start = kHidden`, and `List1` carries `AtStart::HiddenDisabled`. These two columns express one fact, namely that the control belongs to the playlist and waits until the playlist is switched on. Since `ControlDesign` defaults to `AtStart::Shown` and to no groups, leaving out either column compiles without complaint.

Both mistakes are visible to the user. Suppose someone writes the `Command17` row with the group but without `.start`. Its design then has `groups` 1 and `start` `Shown`, so "Sa&ve" stands on the window at start although the playlist is off. With `.start = kHidden` but no group, `groups` is 0, `PlaylistControls` tests 0 & 1 and skips the row, and switching the playlist on does not reveal the button.

I therefore want one function, `OnPlaylist`, that takes a design and returns it as a member of the group. It sets the group bit with `|=` and turns a start of `kShown` into `kHidden`. The `Command17` row without a `.start` then yields `groups` 1 and `start` `Hidden`, which is the value the row has today. A row that goes through the function cannot have one column without the other.

`List1` is the case that rules out assigning `kHidden` unconditionally. It asks for `HiddenDisabled`, and overwriting that would quietly leave the list enabled at start. Because only `kShown` is replaced, `List1` still names its own start and keeps it. Using `|=` for the group matters for a similar reason: the comment in `PlaylistControls` allows a row to join further groups, so a row naming group 2 has to come out as 3, not as 1.

The second set is `Label3` and `Label4`, which draw one text twice, 20 twips apart. Their rows match in kind, top 480, width 2295, height 615, colour and font, and differ only in left: 2760 against 2780. At present only the font is shared, through `kNowPlaying`, with a comment explaining why it must be. The same argument holds for the other columns: if one label became narrower, its text could wrap at a different word and the two would no longer line up.

For that pair I put the whole design into `NowPlayingText`, with the sideways shift as its only parameter. A shift of 0 gives `{2760, 480, 2295, 615}` and a shift of 20 gives `{2780, 480, 2295, 615}`, which are the two places in the table now. The font moves into that function, so `kNowPlaying` has no reason to remain as a separate constant. Its comment about letter widths moves along and covers the width as well.

The third set is the shuffle box. `Check3` shows the S, while `Label5` and `Label6` carry the remaining letters. All three have top 6000, height 255, the name "Shuffle" and the playlist columns, and both labels start at left 3240. Moving the box down by 30 twips today means changing 6000 to 6030 in three rows, and missing one of them breaks the word across two lines.

`ShufflePart` takes over the line, the name and the membership, and leaves left and width to its caller. `ShuffleLetters` builds on it and fixes the left edge the two labels share, so their rows give only widths 615 and 735. Moving the box down then changes `kShuffleTop` alone. `ShufflePart` returns through `OnPlaylist`, so the playlist rule is not written a second time for these rows.

The back colour needs more care. `Check3` and `Label5` are both `Rgb(255, 192, 192)` and have to match, because together they look like one box; I name that value `kShuffleBack`. `Label6` is a transparent label whose row sets no back colour, so `ShufflePart` must not fill one in for all three. `Check2` happens to use the same numbers, but it is a separate control on another line, and I leave its value in its own row so that recolouring the shuffle box does not recolour it too.

I considered a check that walks the finished table and fails when a group row starts shown. It would catch the mistake only when the window is built, and the repetition would still be there. Functions that take positional arguments for caption, place and colour would make the rows shorter, but they would lose the column names that make this table readable. Passing a designated initialiser to a function keeps that style, and it suits `ControlDesign`, which is a plain aggregate that is cheap to copy for a table built once.

The row order has to stay exactly as it is, since it is also the stacking order. `Label6` must still come before `Label5`, because `Label5` is opaque and would otherwise cover the u and the l. None of the functions can express this, so the comment in `BuildControls` keeps the warning. It no longer needs to quote the coordinates, which now stand with the functions, and I reword it accordingly. The comment above the table also has to mention that some rows get columns from a function.

`PlaylistControls` keeps its bit test and returns the same ten controls in the same order, which matters because the panel and playlist code shows and hides whatever it returns. `Check2` stays outside the group for the reason its comment gives. The functions are `constexpr` and live in the anonymous namespace, so nothing outside can come to depend on them. Their bodies assign members one by one, which keeps partial initialiser lists inside the region where the missing-field warning is switched off.

A test can pin the agreements down through the public `ControlTable`. Ten rows should have `groups` & 1 set, none of them with a start of `Shown`, and exactly one, the `ListBox` row, with `HiddenDisabled`. The two now-playing designs should match apart from a difference of 20 in `left`. The three rows named "Shuffle" should share top 6000 and height 255. All of this already holds for the present table, so such a test would also confirm that moving the columns into functions leaves the designs as they are.

@@ -16,7 +16,8 @@
 #include "playback/MediaPlayer1.h"
 
 namespace {
-// The controls that switching the playlist on shows.
+// The controls that switching the playlist on shows. A row joins them through OnPlaylist, which
+// also keeps the control out of sight at start.
 constexpr unsigned kPlaylistGroup = 1;
 
 using K = ControlKind;
@@ -36,17 +37,59 @@
 // Check5 sets this on kHighlight. The palette supplies the two roles as a pair meant to be read
 // together, so change both or neither there.
 constexpr ControlColour kHighlightText = SystemColour(QPalette::HighlightedText);
+// Check3 and the opaque Label5 beside it look like one box, so they must have one back colour.
+// Label6 is transparent and takes none.
+constexpr ControlColour kShuffleBack = Rgb(255, 192, 192);
 constexpr ControlFont kDefaultFont{};
 constexpr ControlFont kSansSerif{"MS Sans Serif", 9.75};
-// Label3 and Label4 must share one font: they carry the same text, at left 2760 and 2780, and with
-// different letter widths the shadow would drift away from the text it belongs to.
-constexpr ControlFont kNowPlaying{"Arial", 11.25, true};
+
+// Some rows have to agree with one another in several columns. The functions below fill those
+// columns in, so that each agreement is written once and a row gives only what is its own.
+
+// A control of the playlist group. The group and the hidden start belong together: with the group
+// alone a control would show before the playlist is switched on, and hidden without the group it
+// would not show when it is. A row that names another hidden start, as List1 does, keeps it.
+constexpr ControlDesign OnPlaylist(ControlDesign design) {
+  design.groups |= kPlaylistGroup;
+  if (design.start == kShown) design.start = kHidden;
+  return design;
+}
+
+// The shuffle box is drawn by three controls, the check box and two labels with the rest of its
+// word. They stand on one line and have one name.
+constexpr double kShuffleTop = 6000;
+constexpr double kShuffleHeight = 255;
+constexpr ControlDesign ShufflePart(ControlDesign part, double left, double width) {
+  part.place = {left, kShuffleTop, width, kShuffleHeight};
+  part.name = "Shuffle";
+  return OnPlaylist(part);
+}
+
+// The two labels lie one over the other, and the letters of each fill the gaps of the other only
+// while both start at the same left.
+constexpr double kShuffleLettersLeft = 3240;
+constexpr ControlDesign ShuffleLetters(ControlDesign letters, double width) {
+  return ShufflePart(letters, kShuffleLettersLeft, width);
+}
+
+// Label3 and its shadow Label4 carry the same text and differ only in their left. With another
+// font or width the shadow would drift away from the text it belongs to, or wrap elsewhere.
+constexpr double kShadowShift = 20;
+constexpr ControlDesign NowPlayingText(double shift) {
+  ControlDesign design;
+  design.kind = K::TransparentLabel;
+  design.place = {2760 + shift, 480, 2295, 615};
+  design.fore = Rgb(0, 0, 0);
+  design.font = ControlFont("Arial", 11.25, true);
+  return design;
+}
 
 // Windowed controls lie above the labels, both in table order from the top; the labels wrap.
 constexpr ControlTableStyle kStyle{RowOrder::FirstRowOnTop, RowOrder::FirstRowOnTop, true};
 }  // namespace
 
-// A row names only the columns it sets; the others keep their defaults.
+// A row names only the columns it sets; the others keep their defaults, or get what the function
+// around the row's design (OnPlaylist and those after it) fills in.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 std::span<const ControlRow<Form1>> Form1::ControlTable() {
@@ -57,11 +100,11 @@
     {Member<&Form1::Command13>(),
      {.kind = K::Button, .caption = "T&IPS", .place = {6480, 240, 855, 375}, .back = kLilac}},
     {Member<&Form1::Command18>(),
-     {.kind = K::Button, .caption = "Loa&d", .place = {3240, 1200, 495, 255}, .back = kLilac,
-      .start = kHidden, .groups = kPlaylistGroup}},
+     OnPlaylist({.kind = K::Button, .caption = "Loa&d", .place = {3240, 1200, 495, 255},
+                 .back = kLilac})},
     {Member<&Form1::Command17>(),
-     {.kind = K::Button, .caption = "Sa&ve", .place = {2760, 1200, 495, 255}, .back = kLilac,
-      .start = kHidden, .groups = kPlaylistGroup}},
+     OnPlaylist({.kind = K::Button, .caption = "Sa&ve", .place = {2760, 1200, 495, 255},
+                 .back = kLilac})},
     {Member<&Form1::Check5>(),
      {.kind = K::ToggleBox, .caption = "A t&o B", .place = {6120, 6120, 1215, 255},
       .back = kHighlight, .fore = kHighlightText}},
@@ -82,24 +125,23 @@
      {.kind = K::Button, .caption = "S&TOP", .place = {6480, 5330, 495, 255},
       .back = Rgb(255, 0, 0), .font = {"Arial Narrow", 8.25}, .start = kHidden}},
     {Member<&Form1::Command6>(),
-     {.kind = K::Button, .caption = "Add to Play&List", .place = {2640, 4560, 1215, 375},
-      .back = Rgb(128, 128, 255), .start = kHidden, .groups = kPlaylistGroup}},
+     OnPlaylist({.kind = K::Button, .caption = "Add to Play&List",
+                 .place = {2640, 4560, 1215, 375}, .back = Rgb(128, 128, 255)})},
     {Member<&Form1::Command9>(),
-     {.kind = K::Button, .caption = "Add All &Files", .place = {3960, 4560, 975, 375},
-      .back = kLilac, .start = kHidden, .groups = kPlaylistGroup}},
+     OnPlaylist({.kind = K::Button, .caption = "Add All &Files",
+                 .place = {3960, 4560, 975, 375}, .back = kLilac})},
     {Member<&Form1::Check3>(),
-     {.kind = K::CheckBox, .caption = "&S", .place = {2880, 6000, 375, 255},
-      .back = Rgb(255, 192, 192), .start = kHidden, .groups = kPlaylistGroup, .name = "Shuffle"}},
+     ShufflePart({.kind = K::CheckBox, .caption = "&S", .back = kShuffleBack}, 2880, 375)},
     {Member<&Form1::Command8>(),
      {.kind = K::StandardButton, .caption = "   &3", .place = {1440, 6360, 75, 255},
       .name = "Playlist panel"}},
     {Member<&Form1::Command7>(),
-     {.kind = K::Button, .caption = "clear playl&ist", .place = {3960, 1200, 975, 255},
-      .back = Rgb(255, 128, 128), .start = kHidden, .groups = kPlaylistGroup}},
+     OnPlaylist({.kind = K::Button, .caption = "clear playl&ist",
+                 .place = {3960, 1200, 975, 255}, .back = Rgb(255, 128, 128)})},
     {Member<&Form1::List1>(),
-     {.kind = K::ListBox, .place = {2640, 1560, 2295, 2790}, .back = Rgb(0, 0, 0),
-      .fore = Rgb(255, 128, 0), .start = AtStart::HiddenDisabled, .groups = kPlaylistGroup,
-      .name = "Playlist"}},
+     OnPlaylist({.kind = K::ListBox, .place = {2640, 1560, 2295, 2790}, .back = Rgb(0, 0, 0),
+                 .fore = Rgb(255, 128, 0), .start = AtStart::HiddenDisabled,
+                 .name = "Playlist"})},
     {Member<&Form1::Check2>(),
      {.kind = K::CheckBox, .caption = "&Enable PlayList", .place = {1680, 6360, 1815, 255},
       .back = Rgb(255, 192, 192), .font = kSansSerif}},
@@ -140,26 +182,21 @@
        // a parameter and the lambda captures nothing.
        return new ::MediaPlayer1(form.services_.engine, parent);
      }},
-    {Member<&Form1::Label3>(),
-     {.kind = K::TransparentLabel, .place = {2760, 480, 2295, 615}, .fore = Rgb(0, 0, 0),
-      .font = kNowPlaying}},
-    {Member<&Form1::Label4>(),
-     {.kind = K::TransparentLabel, .place = {2780, 480, 2295, 615}, .fore = Rgb(0, 0, 0),
-      .font = kNowPlaying}},
+    {Member<&Form1::Label3>(), NowPlayingText(0)},
+    {Member<&Form1::Label4>(), NowPlayingText(kShadowShift)},
     // The tick sets its symbol glyphs.
     {Member<&Form1::Label2>(),
      {.kind = K::SymbolLabel, .place = {2760, 380, 2295, 375}, .fore = Rgb(192, 0, 0),
       .font = {"Wingdings", 21.75}, .name = "Activity"}},
     {Member<&Form1::Label6>(),
-     {.kind = K::TransparentLabel, .caption = "    u     l", .place = {3240, 6000, 615, 255},
-      .fore = Rgb(0, 0, 255), .start = kHidden, .groups = kPlaylistGroup, .name = "Shuffle"}},
+     ShuffleLetters({.kind = K::TransparentLabel, .caption = "    u     l",
+                     .fore = Rgb(0, 0, 255)}, 615)},
     {Member<&Form1::Label1>(),
-     {.kind = K::Label, .caption = "Label1", .place = {2640, 5040, 2295, 255}, .back = Rgb(0, 0, 0),
-      .fore = kHighlightText, .font = kSansSerif, .start = kHidden, .groups = kPlaylistGroup}},
+     OnPlaylist({.kind = K::Label, .caption = "Label1", .place = {2640, 5040, 2295, 255},
+                 .back = Rgb(0, 0, 0), .fore = kHighlightText, .font = kSansSerif})},
     {Member<&Form1::Label5>(),
-     {.kind = K::Label, .caption = " h    f f   e", .place = {3240, 6000, 735, 255},
-      .back = Rgb(255, 192, 192), .fore = Rgb(255, 0, 0), .start = kHidden,
-      .groups = kPlaylistGroup, .name = "Shuffle"}},
+     ShuffleLetters({.kind = K::Label, .caption = " h    f f   e", .back = kShuffleBack,
+                     .fore = Rgb(255, 0, 0)}, 735)},
     {Member<&Form1::Image1>(),
      {.kind = K::Picture, .caption = ":/images/background.png", .place = {0, 0, 8800, 6690},
       .name = "Skin"}},
@@ -185,10 +222,10 @@
   // Both labels are given the same file name when playback starts, so without this the title would
   // be met twice by a screen reader.
   ReadAsOne(Label3, {Label4});
-  // Check3 shows S, Label5 the letters h, f, f and e, and Label6 the u and l for the gaps; both
-  // labels start at left 3240, top 6000. Label6 has to keep the earlier row, since the first row
-  // is on top and Label5 has a back colour that would cover it. Read separately, each piece would
-  // be a meaningless fragment.
+  // Check3 shows S, Label5 the letters h, f, f and e, and Label6 the u and l for the gaps.
+  // ShufflePart and ShuffleLetters keep the three in line, but not in order: Label6 has to keep
+  // the earlier row, since the first row is on top and Label5 has a back colour that would cover
+  // it. Read separately, each piece would be a meaningless fragment.
   ReadAsOne(Check3, {Label5, Label6});
   // The table's order is the stacking order and no use for the Tab key: it begins with Command13
   // at left 6480 and reaches Drive1, at left 240, only near the end. This runs last so that the
@@ -209,7 +246,8 @@
 // sets Check2 separately.
 QList<QWidget*> Form1::PlaylistControls() const {
   // Tests one bit instead of comparing for equality, so a row could join further groups and still
-  // be found: groups 1 gives 1 & 1 = 1, and groups 3 would give 3 & 1 = 1.
+  // be found: groups 1 gives 1 & 1 = 1, and groups 3 would give 3 & 1 = 1. OnPlaylist adds the bit
+  // in the same spirit and leaves any other group the row names in place.
   return ControlsWhere(*this, ControlTable(),
                        [](const ControlDesign& c) { return (c.groups & kPlaylistGroup) != 0; });
 }
